The tests of the program's own creation of missing side tables exercise tmarka_scan alone. tmarka_ref and tmarka_card could fail to appear in an older database, or fail when another client creates them at the same moment, and the tests would still pass. Cover all three tables in the local case and in the race between two clients. Also cover a Firebird database that lacks all three and is met by the program before the set-up tools have run. The older databases should be checked for keeping their existing record, since users upgrade with real data in them.

The constant kSideTables names three tables, TMARKA_SCAN, TMARKA_REF and TMARKA_CARD, and the set-up tool test expects a count of 3 from it. The program's side of the tests is narrower. The race test and the local test both call ScanTable::Ensure, and the closing step of the set-up tool test does the same. That function is declared as the one that creates tmarka_scan, so the other two tables are checked only as products of the set-up script.

The program does have a step for the others: ScanTable::EnsureSideTable takes a table name and is documented to behave as Ensure does. That promise includes creating the table from the shipped schema when it is missing, and treating another client's simultaneous creation as no failure. Nothing in these tests holds the function to that promise for tmarka_ref or tmarka_card. If its handling of one of those names broke, every present check would still pass.

There is a second gap on Firebird. The race test begins without tmarka_scan, but another client creates the table while the program runs. The set-up tool test calls Ensure only after the script has restored everything. The plain situation, in which the program alone meets a database with no side tables, is not tested over the network at all, although an installation that updates the program before running the tools probably meets it.

I want one list of the names in the form the program uses, in lower case, next to the existing query. From that list I can drive everything else: dropping the tables, running the program's step, and producing the test rows. Keeping the catalogue query as it stands is deliberate. It is an independent statement of which three tables must exist, so a mistake in the new list shows up as a wrong count.

Simply replacing Ensure with EnsureSideTable would be shorter, but it would lose coverage of Ensure itself. Ensure probably delegates to EnsureSideTable, yet the tests should not rest on that. A small helper, EnsureTable, therefore calls Ensure for tmarka_scan and EnsureSideTable for the other names. The existing scenarios keep going through the function they use today.

For the race and the local file I prefer Qt Test data rows to a loop inside the test body. A loop would stop at the first failing table and hide the state of the others, whereas a row carries the table's name in the report. Both tests need the same rows, so one function adds them. For the set-up tool test a loop is enough, because all three tables belong to one database there.

In the race test, the row named tmarka_ref shows the difference. Today the test drops tmarka_scan, creates tmarka_scan without committing, and finally counts the catalogue entry 'TMARKA_SCAN', whatever tmarka_ref would do. With the row, the other client drops and creates tmarka_ref, the program's thread calls EnsureSideTable with tmarka_ref, and the final count is for 'TMARKA_REF' and must be 1. The row named tmarka_scan still gives the same scenario as today. The upper-case conversion is needed because Firebird stores unquoted names in upper case.

The other client's table in that test has the columns of tmarka_scan. I keep this column list for all three rows, because what the two clients compete for is the table's name. Copying the real layouts of the other tables into the test would add text that has to follow the schema without making the race any sharper. A comment should say so, since a tmarka_card with an fscan_ms column would otherwise look like a mistake.

Each race row needs its own database. CreateFirebirdDatabase promises a fresh one, but I put the table name into the database name anyway, so that the rows do not depend on how a repeated name is handled. The cost is time: the test sleeps 1500 ms per run, so three rows sleep 4500 ms in total. That is acceptable for a test that already builds a Firebird database.

The plain Firebird case starts from a complete database, drops the three tables and inserts the record 'kept'. The set-up tool test makes the same preparation, so it belongs in a shared helper. Before the program's step I want the count to be 0; otherwise a drop that had no effect would let the test pass for the wrong reason. After the step, a new connection must count 3, which ties the check to what another client sees once the first connection has closed.

The older databases should also keep their data. The set-up tool test does count the rows of tmarka_a and expects 1, but it does not check which row that is. A query that counts the rows whose fmarka is 'kept' pins down the content too. I add it after the program's step and leave the plain count where it is, so nothing gets weaker. The local file has no record at present, so it needs an inserted row before the same query can be used.

In the local case, the row named tmarka_card starts with a file that holds only tmarka_a. Under the present test the file is asked for tmarka_scan alone, and db.tables() is searched for that name. Under the new rows the step runs twice for tmarka_card, db.tables() must contain tmarka_card, and the record must still be counted once. This relies on the local schema shipping all three tables under these lower-case names, which is probable given how EnsureSideTable is described but should be confirmed on the first run.

The network tests must still skip, or fail under CI=true, when no server is configured, so REQUIRE_FIREBIRD stays the first statement in them. With data rows the skip applies to each row, which is harmless. The program's thread captures by reference, so it can read the fetched table name, and that is safe because the thread is joined before the test function returns. No new header is needed, because the Qt Test and string list types are already in use here.

@@ -18,6 +18,10 @@
 
 const QString kSideTables = QStringLiteral("SELECT count(*) FROM rdb$relations WHERE rdb$relation_name IN "
                                            "('TMARKA_SCAN', 'TMARKA_REF', 'TMARKA_CARD')");
+// The same tables, as the program names them.
+const QStringList kSideTableNames = {QStringLiteral("tmarka_scan"), QStringLiteral("tmarka_ref"),
+                                     QStringLiteral("tmarka_card")};
+const QString kKeptRecord = QStringLiteral("SELECT count(*) FROM tmarka_a WHERE fmarka = 'kept'");
 
 int Count(const SecondConnection& db, const QString& sql) { return db.Rows(sql).value(0).value(0).toInt(); }
 
@@ -34,6 +38,29 @@
     QVERIFY2(p.exitCode() == 0, p.readAll().constData());
 }
 
+// Turns a complete Firebird database into an older one: the side tables gone, a record kept.
+void MakeOlder(const SecondConnection& db)
+{
+    for (const QString& table : kSideTableNames) db.Exec(QStringLiteral("DROP TABLE ") + table);
+    db.Exec(QStringLiteral("INSERT INTO tmarka_a (FID, FMARKA) VALUES (GEN_ID(GEN_TMARKA_ID, 1), 'kept')"));
+}
+
+// The program's step for one side table; tmarka_scan has a function of its own.
+void EnsureTable(QSqlDatabase& db, const QString& table)
+{
+    if (table == QStringLiteral("tmarka_scan"))
+        ScanTable::Ensure(db);
+    else
+        ScanTable::EnsureSideTable(db, table);
+}
+
+// One test row per side table.
+void AddTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString& table : kSideTableNames) QTest::newRow(qPrintable(table)) << table;
+}
+
 }  // namespace
 
 class TstSideTables : public QObject {
@@ -47,11 +74,7 @@
         {
             const SecondConnection db = SecondConnection::Network(server, path);
             QCOMPARE(Count(db, kSideTables), 3);
-            // An older database: the side tables gone, a record kept.
-            db.Exec(QStringLiteral("DROP TABLE tmarka_scan"));
-            db.Exec(QStringLiteral("DROP TABLE tmarka_ref"));
-            db.Exec(QStringLiteral("DROP TABLE tmarka_card"));
-            db.Exec(QStringLiteral("INSERT INTO tmarka_a (FID, FMARKA) VALUES (GEN_ID(GEN_TMARKA_ID, 1), 'kept')"));
+            MakeOlder(db);
         }
         CreateDb(server, path);
         const SecondConnection db = SecondConnection::Network(server, path);
@@ -59,8 +82,30 @@
         QCOMPARE(Count(db, QStringLiteral("SELECT count(*) FROM tmarka_a")), 1);
         // The program's own step then has nothing left to do.
         QSqlDatabase connection = db.Database();
-        ScanTable::Ensure(connection);
+        for (const QString& table : kSideTableNames) EnsureTable(connection, table);
+        QCOMPARE(Count(db, kSideTables), 3);
+        QCOMPARE(Count(db, kKeptRecord), 1);
     }
+
+    // An older database that the program meets before the set-up tools do.
+    void programAddsThemToAnOlderDatabase()
+    {
+        REQUIRE_FIREBIRD(server);
+        const QString path = CreateFirebirdDatabase(server, QStringLiteral("side-program"));
+        {
+            const SecondConnection db = SecondConnection::Network(server, path);
+            MakeOlder(db);
+            QCOMPARE(Count(db, kSideTables), 0);
+            QSqlDatabase connection = db.Database();
+            for (const QString& table : kSideTableNames) EnsureTable(connection, table);
+        }
+        // A new connection finds the tables, and the record still in place.
+        const SecondConnection db = SecondConnection::Network(server, path);
+        QCOMPARE(Count(db, kSideTables), 3);
+        QCOMPARE(Count(db, kKeptRecord), 1);
+    }
+
+    void programCreatesWhileAnotherClientCreates_data() { AddTableRows(); }
 
     // The program's step on a database that lacks the table while another client is creating it:
     // that client's creation is still uncommitted when this one looks, so this one creates too,
@@ -68,14 +113,17 @@
     void programCreatesWhileAnotherClientCreates()
     {
         REQUIRE_FIREBIRD(server);
-        const QString path = CreateFirebirdDatabase(server, QStringLiteral("side-race"));
+        QFETCH(QString, table);
+        const QString path = CreateFirebirdDatabase(server, QStringLiteral("side-race-") + table);
         const SecondConnection other = SecondConnection::Network(server, path);
-        other.Exec(QStringLiteral("DROP TABLE tmarka_scan"));
+        other.Exec(QStringLiteral("DROP TABLE ") + table);
         QSqlDatabase otherDb = other.Database();
         QVERIFY(otherDb.transaction());
         QSqlQuery create(otherDb);
-        QVERIFY2(create.exec(QStringLiteral("CREATE TABLE tmarka_scan (fid INTEGER NOT NULL PRIMARY KEY, "
-                                            "fscan_ms INTEGER, fscan_chars INTEGER, fcheck VARCHAR(12))")),
+        // The race is for the name, so the columns of tmarka_scan serve for each table.
+        QVERIFY2(create.exec(QStringLiteral("CREATE TABLE %1 (fid INTEGER NOT NULL PRIMARY KEY, "
+                                            "fscan_ms INTEGER, fscan_chars INTEGER, fcheck VARCHAR(12))")
+                                 .arg(table)),
                  qPrintable(create.lastError().text()));
 
         QString failure;
@@ -91,7 +139,7 @@
                     failure = db.lastError().text();
                 } else {
                     try {
-                        ScanTable::Ensure(db);
+                        EnsureTable(db, table);
                     } catch (const BarlogError& e) {
                         failure = e.Text() + u'\n' + e.Details();
                     }
@@ -106,21 +154,25 @@
         otherDb.commit();
         program.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QCOMPARE(
-            Count(other, QStringLiteral("SELECT count(*) FROM rdb$relations WHERE rdb$relation_name = 'TMARKA_SCAN'")),
-            1);
+        QCOMPARE(Count(other, QStringLiteral("SELECT count(*) FROM rdb$relations WHERE rdb$relation_name = '%1'")
+                                  .arg(table.toUpper())),
+                 1);
     }
 
+    void localProgramCreatesThemInAnOlderFile_data() { AddTableRows(); }
     void localProgramCreatesThemInAnOlderFile()
     {
+        QFETCH(QString, table);
         QTemporaryDir bin;
         const QString file = bin.filePath(QStringLiteral("barlog.db"));
-        ExecSqlite(file, {QStringLiteral("CREATE TABLE tmarka_a (fid INTEGER, fmarka VARCHAR(1200))")});
+        ExecSqlite(file, {QStringLiteral("CREATE TABLE tmarka_a (fid INTEGER, fmarka VARCHAR(1200))"),
+                          QStringLiteral("INSERT INTO tmarka_a (fid, fmarka) VALUES (1, 'kept')")});
         const SecondConnection local = SecondConnection::Local(file);
         QSqlDatabase db = local.Database();
-        ScanTable::Ensure(db);
-        ScanTable::Ensure(db);  // once there, left alone
-        QVERIFY(db.tables().contains(QStringLiteral("tmarka_scan")));
+        EnsureTable(db, table);
+        EnsureTable(db, table);  // once there, left alone
+        QVERIFY(db.tables().contains(table));
+        QCOMPARE(Count(local, kKeptRecord), 1);
     }
 };
 
